The Windows test child has no mode that prints a requested number of bytes, so tests cannot easily check a caller that must drain a pipe while the child still runs. Add a `flood BYTES` mode that does this, and list it in the usage text.

The modes described in the header comment stand in for console tools that print a short result, wait, or end with a given code. `env` can print something longer, for instance if the test first plants a long variable or passes many names, but the output then includes each name and a line ending. None of the modes takes an output size. That leaves out a classic failure of code that runs a child: if it waits for the exit before it reads the pipe, a large output fills the pipe buffer, the child blocks in its write, and neither side moves on.

I want a separate mode with the size as its argument, because the buffer size depends on how the caller creates the pipe, so a fixed large text would suit some tests and not others. Stretching `hang` or `oem` would change output that tests probably compare exactly. The new mode fills a 4096-byte block with `x` and passes it to `write_out` until the count is used up, so memory use stays small whatever the size. It adds no line ending, in keeping with the comment that the bytes written are exactly the ones given.

Today `flood 10000` matches no mode, so it prints `unknown mode` and returns 64. With the new branch it writes blocks of 4096, 4096 and 1808 bytes and returns 0. `flood 0` writes nothing and also returns 0. A bare `flood` fails the `argc >= 3` check and still ends at `unknown mode` with 64, which is reasonable for a missing argument. The count is read as decimal into an `unsigned long long`, so text that is not a number counts as zero.

The header comment and the usage text both have to name the mode. The usage text gets longer, so I split the literal over two source lines; the exit code for a call without arguments stays 64. A test should ask for well over the pipe buffer size, then check that the exit code is 0 and that exactly the requested number of bytes arrives, with a timeout so that a deadlock shows up as a failure.

@@ -8,6 +8,8 @@
 //   env NAME... prints NAME=value for each variable (NAME=<unset> when it is not set)
 //   hold-mutex SECONDS  holds the updater's running mutex (Global\Norlem.OrviUpdater.Running) for that long,
 //               as a running updater does; prints "held" once it has it
+//   flood BYTES prints that many 'x' (decimal) and no line end, to fill the pipe of a caller that does not
+//               read while it waits
 // No C runtime text mode, no Qt: the bytes written are exactly the ones given here.
 #include <windows.h>
 
@@ -28,7 +30,9 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        write_text("usage: orvi-win-child exit CODE | hang | oem | utf16 | stdin | console | env NAME... | hold-mutex S\r\n");
+        write_text(
+            "usage: orvi-win-child exit CODE | hang | oem | utf16 | stdin | console | env NAME... | "
+            "hold-mutex S | flood BYTES\r\n");
         return 64;
     }
     const char* mode = argv[1];
@@ -92,6 +96,17 @@
         CloseHandle(mutex);
         return 0;
     }
+    if (std::strcmp(mode, "flood") == 0 && argc >= 3) {
+        unsigned long long left = std::strtoull(argv[2], nullptr, 10);
+        char block[4096];
+        std::memset(block, 'x', sizeof block);
+        while (left > 0) {
+            const DWORD size = static_cast<DWORD>(left < sizeof block ? left : sizeof block);
+            write_out(block, size);
+            left -= size;
+        }
+        return 0;
+    }
     write_text("unknown mode\r\n");
     return 64;
 }
